The decoder fuzz test builds its random corpus from sample messages of only some wire message types. Types such as JoinRoom, Instantiate, Event and OperationFailed have no sample, so their decoding paths are barely exercised and a crash or a lossy round trip there could go unnoticed. The corpus should start from every message type, and the test should fail if a type is missing or never decodes successfully. Existing samples must be fuzzed as heavily as today. A round-trip failure should say which message type it concerns. The existing rejection and acceptance checks stay.

The fuzz test is only as good as the messages it mutates. Seeds() encodes a fixed list of messages, and the random loop derives its inputs from those encodings. The list ends with StateBatch, SendState and RaiseEvent, but it has no Event, no Instantiate, no JoinRoom and no OperationFailed, among others. Message is a variant with 34 alternatives, and 26 of them have no seed, which leaves eight that do.

Mutation does not close that gap by itself. A bit flip in the type byte can turn CreateRoom, type 4, into JoinRoom, type 5, but the body still holds a name and a RoomOptions, whereas JoinRoom has only a name. The decoder probably rejects such a body early, so the code that reads the fields of an unseeded type is rarely reached with nearly valid data. Nearly valid data is exactly what a decoder fuzz test should supply.

The simplest remedy is to seed every type and keep the mutations as they are. I considered generating random messages per type instead, but that needs a generator for each struct and knowledge of which values the decoder accepts. Hand-written samples fit the existing list, reuse its props and options, and stay readable. I choose ordinary values: view 1001 for actor 1, short names, a unit quaternion, and error codes that are defined in the enum. They are all within the wire limits, so the decoder should accept them unmutated.

A complete list does not stay complete unless something checks it. The next message type added to the variant could be forgotten just as these were. I therefore split the messages from their encodings: SeedMessages() returns the Message values, and Seeds() encodes them. A separate test can then collect each message's index() in a set and compare the size of the set with std::variant_size_v<Message>. With the present list that comparison would give 8 against 34; with the full list it gives 34 against 34. Duplicate samples of one type cannot hide a missing one, because the set counts distinct indices.

The same test encodes and decodes each sample without mutation and expects the same message back. This matters because an invalid sample would quietly weaken the corpus: its mutations would nearly all be rejected for the same reason, and the random test would count them as healthy rejections. For Destroy with view id 1001, for instance, the decoded message must again be a Destroy with 1001, and a failed decode prints the type name together with the decoder's error.

The types without fields need some care. JoinLobby or LeftRoom encodes to a 4-byte header followed by an empty msgpack array, which is a single byte. One of the mutations overwrites a byte after the header, so it relies on at least one body byte being there. The wire format promises a msgpack array after the header, and the seed test asserts that each encoding is longer than kHeaderBytes, so a violation is reported there explicitly.

The number of cases also has to change. The present loop runs 60000 cases, which is 7500 per seed on average with eight seeds. Spread over 34 seeds, the same total would leave about 1765 each, so the existing types would be fuzzed less than today. I make the count proportional: 7500 per seed times 34 seeds gives 255000 cases. The random test then does a little over four times as many iterations, which I accept because each input is small. The random sequence also selects different inputs than before, since the seed is picked modulo a larger list.

The closing checks need one addition. The present accepted count only has to exceed zero, so a single type could satisfy it alone. I keep that check and the one that more than half of the cases are rejected, now computed from the new total. In addition, the index of each decoded message goes into acceptedTypes, which must end up with all 34 types. That is a safe expectation: with thousands of cases per seed, some flips change only a value and some truncations keep the full length, so each type should decode many times.

Failure messages matter more with this many types. Today a failed re-encode prints only again.error, and an unequal round trip prints no message type at all. Both checks now include the name from MessageTypeName(TypeOf(*r.message)), so a failing StateBatch is distinguishable from a failing Event. I name the decoded type and not the seed's type, because a mutation can change the type byte, and the decoded type is the one whose encoding and decoding disagree.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <variant>
 
 #include "platform/net/Codec.h"
 
 namespace gh::net {
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Seeds() {
+// At least one valid message of every type; a new alternative of Message needs an entry here.
+std::vector<Message> SeedMessages() {
   RoomOptions options{.maxPlayers = 10,
                       .customProperties = {{"mapIndex", Value(3)}, {"password", Value()}},
                       .lobbyProperties = {"mapIndex", "password"}};
@@ -23,10 +26,50 @@
       StateBatch{99, {{1, 1001, {1, 2, 3, 4}}, {2, 2001, {5, 6}}}},
       SendState{{{1001, std::vector<std::uint8_t>(64, 7)}}},
       RaiseEvent{3, ReceiverGroup::Others, 0, {Value("a"), Value(2)}},
+      // The types without fields: a header and an empty body.
+      JoinLobby{}, LeaveLobby{}, LeaveRoom{}, JoinedLobby{}, LeftLobby{}, LeftRoom{},
+      JoinRoom{"Some Room"},
+      JoinRandomRoom{props, 10},
+      JoinOrCreateRoom{"Some Room", options},
+      SetNickname{"Racer"},
+      SetPlayerProperties{props, true},
+      SetRoomProperties{props},
+      Instantiate{1001, "Car", 0, {1, 2, 3}, glm::quat(1, 0, 0, 0), {Value(1)}},
+      Destroy{1001},
+      Welcome{"eu", 20},
+      ConnectRefused{ErrorCode::ServerFull, "server is full"},
+      OperationFailed{Operation::JoinRoom, ErrorCode::RoomFull, "room is full"},
+      PlayerEntered{{3, "c", props}},
+      PlayerLeft{2},
+      PlayerNickname{1, "Racer"},
+      PlayerProperties{1, props, true},
+      RoomProperties{props},
+      MasterClientChanged{2},
+      Destroyed{1001},
+      InstantiateRefused{1001, ErrorCode::LimitExceeded, "too many objects"},
+      Event{1, 3, 0, {Value("a"), Value(2)}},
   };
+  return messages;
+}
+
+std::vector<std::vector<std::uint8_t>> Seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const Message& m : messages) seeds.push_back(Codec::Encode(m));
+  for (const Message& m : SeedMessages()) seeds.push_back(Codec::Encode(m));
   return seeds;
+}
+
+TEST(CodecFuzzTest, SeedsCoverEveryMessageTypeAndRoundTrip) {
+  std::set<std::size_t> covered;
+  for (const Message& m : SeedMessages()) {
+    const std::string_view type = MessageTypeName(TypeOf(m));
+    const std::vector<std::uint8_t> bytes = Codec::Encode(m);
+    ASSERT_GT(bytes.size(), kHeaderBytes) << type;  // the mutations need a body byte
+    const DecodeResult r = Codec::Decode(bytes);
+    ASSERT_TRUE(r.Ok()) << type << ": " << r.error;
+    EXPECT_TRUE(*r.message == m) << type;
+    covered.insert(m.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Message>);
 }
 
 TEST(CodecFuzzTest, RandomCorpusNeverCrashesAndReportsErrors) {
@@ -34,8 +77,10 @@
   const auto seeds = Seeds();
   std::size_t rejected = 0;
   std::size_t accepted = 0;
-  constexpr int kCases = 60000;
-  for (int i = 0; i < kCases; ++i) {
+  std::set<std::size_t> acceptedTypes;
+  constexpr std::size_t kCasesPerSeed = 7500;  // on average; the corpus grows with the seeds
+  const std::size_t cases = seeds.size() * kCasesPerSeed;
+  for (std::size_t i = 0; i < cases; ++i) {
     std::vector<std::uint8_t> input = seeds[rng() % seeds.size()];
     switch (rng() % 5) {
       case 0:  // truncation
@@ -69,14 +114,17 @@
       ++accepted;
       // Whatever decoded must survive a re-encode and decode to the same message.
       const DecodeResult again = Codec::Decode(Codec::Encode(*r.message));
-      ASSERT_TRUE(again.Ok()) << again.error;
-      EXPECT_TRUE(*again.message == *r.message);
+      const std::string_view type = MessageTypeName(TypeOf(*r.message));
+      ASSERT_TRUE(again.Ok()) << type << ": " << again.error;
+      EXPECT_TRUE(*again.message == *r.message) << type;
+      acceptedTypes.insert(r.message->index());
     } else {
       ++rejected;
       EXPECT_FALSE(r.error.empty());
     }
   }
-  EXPECT_GT(rejected, kCases / 2);
+  EXPECT_EQ(acceptedTypes.size(), std::variant_size_v<Message>);
+  EXPECT_GT(rejected, cases / 2);
   EXPECT_GT(accepted, 0u);  // some flips land in values and stay valid
 }
 
